The popup menu tests check which commands a popup offers, but not what the user sees in it. A separator that goes missing, a check mark on the wrong row or a disabled item drawn as enabled would pass, because the recorded list holds just the enabled commands. The test menu is also flat, so nothing shows that items inside a submenu are marked as the menu opens, or that they can be chosen. Please cover the displayed rows of the existing popups, and cover a popup whose kinds sit in a submenu, including choosing one of them.

The present test collects the IDs from `menus[1].menu.commands` and compares them with the three kinds. That proves "Fit" is not offered, but it says nothing about how "Fit" appears. `MenuCall` in the driver header also carries `rows`, the rows of the menu itself as drawn, with flags for separator, grayed, checked and submenu. The comparison here does not use them, so an error in how the rows are built goes unnoticed.

The second gap is in `Fill`, which appends all its items directly to one popup. The driver header says that the enabled commands include those of submenus, and the menu header says that `CheckMenuItem` by command searches submenus too. A flat menu exercises neither rule. A program that groups its choices under a submenu depends on both, so I want a popup with that shape.

For the rows, I could assert on each flag of each row, but five rows over two popups make a long and unreadable list. Instead I add a helper, `Shown`, that turns a recorded popup into short texts. A separator becomes "-", a checked row starts with "* ", a row with a submenu ends in " >", and a grayed row stands in parentheses. One comparison then pins the number of rows, their order, their texts and their marks, and a failure prints the whole menu.

The first popup opens with "Filled" as the current kind, so its rows should read "Lines", "* Filled", "Both", "-", "Fit". The second opens after "Both" was chosen, so it should read "Lines", "Filled", "* Both", "-", "(Fit)". Under the present lines the second popup yields just `kFirstKind`, `kFirstKind + 1` and `kFirstKind + 2`. That list would be the same if the check mark had stayed on "Filled" or if the separator had vanished. The existing `GetMenuState` check covers the menu object after the popup, not the rows handed to the driver.

For the submenu, I give `Fill` a flag, `kindsInSubmenu`, which defaults to false, so `Fill(menu)` still builds the flat menu. A separate function would repeat the same items and could drift away from the first. With the flag set, the three kinds go into a second `CMenu`, and that menu is appended under the text "Kind" before the separator and "Fit".

Ownership needs care here. `CMenu` destroys its menu in its destructor, and destroying a menu also destroys its submenus. If the local `submenu` object kept its handle, the handle would die when `Fill` returns and leave the parent with a dead submenu. I therefore pass the result of `Detach` to `AppendMenu`, which leaves the parent menu as the one that destroys it. In the flat case the local object never holds a handle, so there is nothing to release.

The new case chooses `kFirstKind + 2` from inside the submenu without `TPM_RETURNCMD`, pumps the messages and expects `kind` to be 2. The recorded rows should be "Kind >", "-" and "Fit", because `rows` describes the menu itself and not what lies below it. The command list should still hold four entries, since the row that opens the submenu is not a command. Finally, the submenu from `GetSubMenu(0)` should have `kFirstKind + 1` checked and `kFirstKind + 2` unchecked, because the marks are set while the menu opens, before the command changes the kind.

I leave two things unasserted in the submenu case. The first is the order of the four commands, because the header does not say where a submenu's commands stand in the list, so I check the count. The second is how many times the window is told that a menu opens, because an implementation might notify it once for the whole popup or again for the submenu. Neither matters to someone using the menu, and pinning them would tie the test to a detail that the headers leave open.

@@ -3,6 +3,7 @@
 // through the window's map; menus loaded from the resources.
 #include "platform/mfc/CMenu.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/tests/framework_fixture.h"
@@ -52,13 +53,31 @@
   ON_COMMAND_RANGE(kFirstKind, kFirstKind + 2, &Preview::OnKind)
 END_MESSAGE_MAP()
 
-void Fill(CMenu& menu) {
+// The rows of a recorded popup as short texts: "-" is a separator, "* " starts a checked row, " >"
+// ends a row that opens a submenu, and a grayed row stands in parentheses.
+std::vector<std::string> Shown(const UiEvent& event) {
+  std::vector<std::string> out;
+  for (const MenuRow& row : event.menu.rows) {
+    std::string text = (row.checked ? "* " : "") + row.text + (row.submenu ? " >" : "");
+    if (row.separator) text = "-";
+    out.push_back(row.grayed && !row.separator ? "(" + text + ")" : text);
+  }
+  return out;
+}
+
+// With kindsInSubmenu the three kinds go into a submenu "Kind" instead of the menu itself.
+void Fill(CMenu& menu, bool kindsInSubmenu = false) {
   // Items are appended in the order the offered list is later compared in. The separator carries
   // no command.
   menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, kFirstKind, "Lines");
-  menu.AppendMenu(MF_STRING, kFirstKind + 1, "Filled");
-  menu.AppendMenu(MF_STRING, kFirstKind + 2, "Both");
+  CMenu submenu;
+  if (kindsInSubmenu) submenu.CreatePopupMenu();
+  CMenu& kinds = kindsInSubmenu ? submenu : menu;
+  kinds.AppendMenu(MF_STRING, kFirstKind, "Lines");
+  kinds.AppendMenu(MF_STRING, kFirstKind + 1, "Filled");
+  kinds.AppendMenu(MF_STRING, kFirstKind + 2, "Both");
+  // Detached, because the menu destroys its submenu along with itself.
+  if (kindsInSubmenu) menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Detach()), "Kind");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kFirstKind + 3, "Fit");
 }
@@ -95,12 +114,38 @@
   std::vector<UINT> offered;
   for (const auto& c : menus[1].menu.commands) offered.push_back(c.first);
   EXPECT_EQ(offered, (std::vector<UINT>{kFirstKind, kFirstKind + 1, kFirstKind + 2}));
+  // The rows also show the separator, the gray "Fit" and the check mark, which follows the kind.
+  EXPECT_EQ(Shown(menus[0]), (std::vector<std::string>{"Lines", "* Filled", "Both", "-", "Fit"}));
+  EXPECT_EQ(Shown(menus[1]), (std::vector<std::string>{"Lines", "Filled", "* Both", "-", "(Fit)"}));
   EXPECT_EQ(menu.GetMenuState(kFirstKind + 2, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 
   driver.ChooseMenu(kFirstKind);
   EXPECT_EQ(preview.Popup(menu), kFirstKind) << "returned, not sent";
   AfxPumpPendingMessages();
   EXPECT_EQ(preview.kind, 2);
+  preview.DestroyWindow();
+}
+
+TEST_F(FrameworkMenus, ItemsOfASubmenuAreMarkedAndChosenToo) {
+  Preview preview;
+  preview.Build();
+  CMenu menu;
+  Fill(menu, true);
+
+  driver.ChooseMenu(kFirstKind + 2);
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &preview));
+  AfxPumpPendingMessages();
+  EXPECT_EQ(preview.kind, 2) << "chosen from the submenu";
+  auto menus = Events(UiEvent::Kind::Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  // The rows are those of the menu itself, while the commands include the submenu's three.
+  EXPECT_EQ(Shown(menus[0]), (std::vector<std::string>{"Kind >", "-", "Fit"}));
+  EXPECT_EQ(menus[0].menu.commands.size(), 4u);
+  // The marks reached the submenu as the menu opened, when the kind was still 1.
+  CMenu* kinds = menu.GetSubMenu(0);
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(kinds->GetMenuState(kFirstKind + 1, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(kinds->GetMenuState(kFirstKind + 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
   preview.DestroyWindow();
 }
 
